The semaphore pool tests never have two threads making or freeing blocks at the same moment, so a race that hands one block to two threads would go unnoticed. Yet any thread may create and destroy semaphores at any time. Please cover threads that make and free concurrently, including blocks freed by a thread other than their maker: a block must belong to one thread at a time, and its handle must stay valid until it is freed. Also check that a handle ends when another thread than the maker frees its block.

The pool is shared by all threads of the process, and the platform interface says that every function may be called by any thread at any time. The tests do not put that to work. In the case that takes blocks back from any thread, the thread that makes the blocks ends with `.join()` before the main thread looks at them. The frees then come one after another from a single thread. Threads change there, but their work never overlaps.

That leaves the most likely defect of such a pool untested. If two threads remove the same block from a free list at the same moment, both get the same `Semaphore*`, and two unrelated locks become one. In strictly sequential use this cannot happen, so the present checks pass with or without the race.

There is a smaller gap in the same case. It checks that the blocks are different and then calls `freeSemaphore` on each, but it expects nothing afterwards. Suppose a block's handle is H. After the free, `semaphoreOf(H)` should return null, but a free that forgot to end H when the block came from another thread would pass today. I save the handle in `ended`, free the block, and expect null. Reading through the ended handle is safe, because blocks go back to the pool and never to the system.

For the concurrent case I need the threads to overlap really. Starting eight threads in a loop is not enough, since the first may finish before the last begins. So `runTogether` counts the threads in `started`, and each waits, yielding, until the count reaches `THREADS`. It passes serials from 1 to 8 to the body, because 0 means that a block has no owner. A barrier from the library would be shorter, but it needs C++20, and I have no sign that the project builds with it. An atomic counter does the same here.

Each thread makes a block and exchanges its serial into `owner`, which must have been 0. It remembers the handle, yields to give the others a chance, and then checks that `owner` still holds its serial and that the remembered handle still finds the block. Say threads 3 and 5 wrongly get the same block. If both are already past `make`, the later exchange returns the other's serial instead of 0. If thread 5 makes the block after thread 3 has marked it, the block gets a new handle, so the one that thread 3 remembers finds nothing. Either way `mistakes` is no longer 0. With the present lines, neither thread would ever run beside the other.

A thread that only frees its own blocks might never leave a store of its own, if the pool keeps one per thread, which I think is probable. So blocks have to change hands. Every thread exchanges its handle into `passed` and frees whatever handle it gets out, which may come from any of the eight threads. I pass the handle and not the pointer, because this also checks that the handle survives the transfer: nobody has freed the block yet, so `semaphoreOf` must find it. If thread 2 leaves handle A and thread 6 then leaves B, thread 6 receives A and frees that block. The sequentially consistent exchange also makes the maker's writes visible to the receiver.

Some edges need care. The very first exchange returns 0, which is no handle, so that round frees nothing. After all threads have ended, exactly one handle remains in `passed`, and the main thread must find and free it, otherwise the test would keep a block. The owner field is still set when a block is freed, which is harmless because a made block starts with no owner whatever its last user left.

The number of rounds is a compromise. Eight threads with 5000 rounds make 40000 blocks, enough for many overlaps and still quick. It also stays below the 65536 values of a 16-bit generation, so the test does not depend on what happens when a generation wraps. A race test can miss a race in any single run, but it cannot fail for a correct pool.

I count errors in an atomic and check the sum in the main thread, so that a broken pool gives one failure and not thousands. The new case goes last, after the check that fewer than 64 blocks are in use, so that in the usual order it cannot influence that count. The comment at the top describes what the tests cover, so it has to mention simultaneous use as well.

@@ -3,12 +3,14 @@
  * them. A made block starts in the given kind and lock state with no owner and zero depth, and
  * host::semaphoreOf finds it from its handle until it is freed. A reused block gets a new handle,
  * so the old one finds nothing, and blocks come back to the pool from any thread, including
- * threads that have ended.
+ * threads that have ended. While several threads make and free at the same time, each block
+ * belongs to one of them only.
  */
 #include "host/xos_basics/semaphores/semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,23 @@
 using host::SemaphoreKind;
 
 Semaphore* make() { return host::makeSemaphore(SemaphoreKind::BINARY, host::WORD_FREE); }
+
+constexpr std::uint64_t THREADS = 8;
+
+// Runs `body(serial)` in THREADS threads, which begin it together; the serials start at 1.
+template <typename Body>
+void runTogether(Body const& body) {
+    std::atomic<std::uint64_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t serial = 1; serial <= THREADS; ++serial) {
+        threads.emplace_back([&, serial] {
+            ++started;
+            while (started.load() < THREADS) { std::this_thread::yield(); }
+            body(serial);
+        });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+}
 
 TEST(HostSemaphorePool, gives_a_block_in_its_first_state_with_a_handle_that_finds_it) {
     for (SemaphoreKind const kind : {SemaphoreKind::MUTEX, SemaphoreKind::BINARY, SemaphoreKind::NAMED}) {
@@ -59,7 +78,11 @@
     }).join();
     std::set<Semaphore*> const different(made.begin(), made.end());
     EXPECT_EQ(different.size(), made.size());
-    for (Semaphore* const semaphore : made) { host::freeSemaphore(semaphore); }
+    for (Semaphore* const semaphore : made) {
+        xos_Sem const ended = semaphore->handle;
+        host::freeSemaphore(semaphore);
+        EXPECT_EQ(host::semaphoreOf(ended), nullptr);
+    }
 }
 
 TEST(HostSemaphorePool, gets_the_blocks_back_that_a_thread_had_at_hand) {
@@ -76,4 +99,29 @@
     EXPECT_LT(blocks.size(), 64u) << "each thread makes blocks of its own";
 }
 
+TEST(HostSemaphorePool, gives_a_block_to_one_thread_at_a_time_while_others_make_and_free) {
+    std::atomic<xos_Sem> passed{0};
+    std::atomic<int> mistakes{0};
+    runTogether([&](std::uint64_t serial) {
+        for (int round = 0; round < 5000; ++round) {
+            Semaphore* const mine = make();
+            xos_Sem const handle = mine->handle;
+            // If another thread got the same block, its serial or a newer handle shows it.
+            bool const wasUnowned = mine->owner.exchange(serial) == 0;
+            std::this_thread::yield();
+            bool const isStillMine = mine->owner == serial && host::semaphoreOf(handle) == mine;
+            if (!wasUnowned || !isStillMine) { ++mistakes; }
+            // Whichever thread comes here next frees the block.
+            xos_Sem const earlier = passed.exchange(handle);
+            if (earlier == 0) { continue; }
+            Semaphore* const other = host::semaphoreOf(earlier);
+            if (other != nullptr) { host::freeSemaphore(other); } else { ++mistakes; }
+        }
+    });
+    EXPECT_EQ(mistakes.load(), 0) << "a block had two users, or a handle ended too early";
+    Semaphore* const last = host::semaphoreOf(passed.load());
+    ASSERT_NE(last, nullptr);
+    host::freeSemaphore(last);
+}
+
 } // namespace
